The interest history section of the flexible plan's page works for mouse users only. "See all" answers nothing but a mouse release, cannot be reached with Tab, and looks like plain text to a screen reader. A payment row has no description of its own as a whole.

Let people reach the link with Tab, see that it has the focus, and open the full history with Return, Enter or Space, or by a screen reader's press. Give the section and each payment row a spoken name. Visible texts, layout and mouse behaviour stay the same.

The link in the section's header is a small QLabel subclass, SvLink, whose only input handler is mouseReleaseEvent, which calls m_onTap. A QLabel takes no focus by default, and the constructor sets only a cursor and a style sheet. Pressing Tab therefore passes the link by, and even if it had the focus, no key would do anything. Without a mouse, this header offers no way to the full history.

A screen reader fares no better. Qt describes a QLabel as static text with no press action, so "See all" is read out as a piece of text and nothing says that it leads anywhere. The pointing hand cursor is the only hint, and only a mouse user sees it.

The rows have a related gap. SvProductHistoryCard builds separate children for the title, the amount, the balance and the date, but the card widget itself has no accessible name. The amount is an SvText, which paints its own text instead of being a label. A screen reader probably finds nothing in it, although I would have to check the SvText source to be certain. A name on the row solves this in either case, because it carries the amount together with the rest.

I could replace SvLink with a flat QPushButton and get focus, keys and a role for free. However, a button brings its own padding and size hint, which would move the header, and code that looks up sv_history_all as a QLabel would stop finding it. Deriving from TapArea would not help either, since it declares only mouse handling and the text would then have to be painted by hand. Extending SvLink keeps the widget type, the object name and the look.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. A click then still opens the page without moving the focus to the link, exactly as today. The link does join the tab order of the page that holds the section, which is the point of the work and the one thing keyboard users of that page notice elsewhere.

Return, Enter and Space all trigger the link, because people expect the first two from a link and the last from a button. A key that is held down produces auto-repeat events, and without a check each of them would call navigator.toHistory() again. I swallow those repeats, so one long press opens the page once. Any other key goes to QLabel::keyPressEvent, which ignores it for a plain label, so the page's other shortcuts still get their turn.

The focus has to be visible. The label has no margin, so a frame around it would touch the letters, and adding a margin would shift the header. A two-pixel line along the lower edge, in the link's own orange, fits into the space the label already has. It is painted after QLabel::paintEvent, so the text itself is drawn as before.

There is one trap here. When a window becomes active, Qt may hand the focus to the first widget in the tab order, and that could be this link. The user would then open the page and see an underline nobody asked for. I therefore remember whether the focus came for any reason other than window activation or a closing popup. The line appears only in that case, and it returns when the user switches to another window and back.

For the screen reader's side I add a QAccessibleWidget subclass with the role QAccessible::Link and a press action. It keeps the actions of the base class, such as setting the focus, and puts the press first. The press, the keys and the mouse all go through one function, activate(), so they cannot drift apart. Qt obtains such interfaces from a factory, and the factory recognises the link with a dynamic_cast, because SvLink has no Q_OBJECT and its class name reads as QLabel. For every other object it returns null and Qt goes on to its own factories. The section's constructor installs the factory before it creates the link, and installing the same function again does nothing, so several sections do no harm.

The order inside SvLink's constructor matters too. Today the text goes to QLabel's constructor, and setting a label's text sends an accessible name change. If assistive technology is active, that can create and cache the interface while the object is still only a QLabel. The cast would fail and the link would stay static text. I therefore construct the QLabel with the parent only and call setText() in the body, where the object is already an SvLink.

The row's name joins the title, the signed amount, the new balance text and the date with a comma and a space. To avoid building the same texts twice, I keep the title, the signed amount and the balance text in local constants, which feed both the visible widgets and the name. Since fromTransaction() goes through the same constructor, the rows of the full history get their names as well. The section takes its heading as its name, and the link gets that heading as its description, because "See all" alone does not say what is meant.

As an example, take a card built with "02/05/2024", "1.234đ" and "5.001.234" while no translations are loaded, so that i18n returns the keys. Under the present lines accessibleName() on the card is empty. Under the new lines it is "sv_interest_paid, +1.234đ, sv_history_new_balance, 02/05/2024". With translations loaded, the two keys become the same texts that the row shows.

For the link, consider a Return press delivered to sv_history_all. Today QLabel ignores it and toHistory() is called zero times. With the change it is called once, and a following auto-repeat Return leaves the count at one. A mouse release calls it once before and after, because I leave that handler's condition alone: it accepts whatever release it accepts now.

A test should send each of the three keys and expect one call to toHistory() per key, then send an auto-repeat event and a letter and expect no further call. It should check that the focus policy is Qt::TabFocus, that the accessible interface has the role Link, and that its press action reaches the navigator. For the rows it should compare the full accessible name built from known strings. Whether the underline looks right next to descenders is best judged by eye on the real page.

@@ -3,7 +3,8 @@
  * section's render() takes the profile, throws away the rows it had and creates new ones, or an
  * empty card when there is nothing to list. A row only lays out finished strings;
  * fromTransaction() does the formatting, so the full history can reuse the same row. The link in
- * the header leaves the page through the navigator.
+ * the header leaves the page through the navigator, by mouse, keyboard or a screen reader's press.
+ * The section and its rows carry accessible names, so that each can be announced as a whole.
  */
 #include "features/saving_product/ui/screen/main/sv_product_history_overview.h"
 
@@ -18,8 +19,12 @@
 #include "widgets/theme/palette.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tovra::saving_product {
@@ -41,10 +46,11 @@
     auto *rows = new QVBoxLayout(body);
     rows->setContentsMargins(0, 0, 0, 0);
     auto *first = new QHBoxLayout();
-    first->addWidget(svLabel(i18n(QStringLiteral("sv_interest_paid")), 14, 700,
-                             rgba(palette::kSavingBrown), body));
+    const QString title = i18n(QStringLiteral("sv_interest_paid"));
+    first->addWidget(svLabel(title, 14, 700, rgba(palette::kSavingBrown), body));
     first->addStretch();
-    auto *amount = new SvText({.text = QStringLiteral("+") + amountText,
+    const QString signedAmount = QStringLiteral("+") + amountText;
+    auto *amount = new SvText({.text = signedAmount,
                                .size = 14,
                                .from = rgba(palette::kSavingGreenLight),
                                .to = rgba(palette::kSavingGreenDeep),
@@ -54,9 +60,9 @@
     first->addWidget(amount);
     rows->addLayout(first);
     auto *second = new QHBoxLayout();
-    QLabel *balance = svLabel(
-        i18n(QStringLiteral("sv_history_new_balance"), {{QStringLiteral("balance"), balanceText}}),
-        12, 400, rgba(palette::kTextHint), body);
+    const QString newBalance =
+        i18n(QStringLiteral("sv_history_new_balance"), {{QStringLiteral("balance"), balanceText}});
+    QLabel *balance = svLabel(newBalance, 12, 400, rgba(palette::kTextHint), body);
     balance->setObjectName(QStringLiteral("sv_history_balance"));
     // One line each: wrapped inside the card's fixed height, the figure was clipped away.
     balance->setWordWrap(false);
@@ -66,6 +72,10 @@
     date->setWordWrap(false);
     second->addWidget(date);
     rows->addLayout(second);
+    // The whole payment in reading order. The amount is painted rather than a label, so the row's
+    // name is the sure place for a screen reader to find it.
+    setAccessibleName(
+        QStringList{title, signedAmount, newBalance, dateText}.join(QStringLiteral(", ")));
 
     auto *column = new QVBoxLayout(this);
     // The 8 pixel gap below is part of the row itself. The section's list has a spacing of 0, so
@@ -90,24 +100,101 @@
 
 namespace {
 
-// QLabel has no clicked signal, so the tap is taken from the mouse release. The callback is called
-// without a check and must not be empty.
+// QLabel has no clicked signal, so the tap is taken from the mouse release, and from Return, Enter
+// and Space while the link has the focus. The callback is called without a check and must not be
+// empty.
 class SvLink final : public QLabel
 {
 public:
     SvLink(const QString &text, std::function<void()> onTap, QWidget *parent)
-        : QLabel(text, parent), m_onTap(std::move(onTap))
-    {
+        : QLabel(parent), m_onTap(std::move(onTap))
+    {
+        // Not passed to QLabel's constructor: a new text can make Qt create the accessible
+        // interface, and the factory below recognises the link only from this body on.
+        setText(text);
         setCursor(Qt::PointingHandCursor);
         setStyleSheet(TextStyle{14, 700, 20, rgba(palette::kSavingOrange)}.styleSheet());
-    }
+        // By Tab only, so that a click does not take the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void activate() { m_onTap(); }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent *) override { m_onTap(); }
+    void mouseReleaseEvent(QMouseEvent *) override { activate(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats, but the page should open once.
+            if (!event->isAutoRepeat())
+                activate();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // An activated window may give the focus to its first widget unasked. That alone does not
+        // mark the link, and a link marked before keeps its mark.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_marked = true;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_marked || !hasFocus())
+            return;
+        // A line below the text: the label has no margin, so a frame would touch the letters.
+        QPainter painter(this);
+        painter.fillRect(0, height() - kFocusLine, width(), kFocusLine,
+                         rgba(palette::kSavingOrange));
+    }
 
 private:
+    static constexpr int kFocusLine = 2;
+
     std::function<void()> m_onTap;
+    bool m_marked = false;
 };
+
+// Qt describes a QLabel as static text; this describes the link as a link that can be pressed.
+class SvLinkAccessible final : public QAccessibleWidget
+{
+public:
+    explicit SvLinkAccessible(SvLink *link)
+        : QAccessibleWidget(link, QAccessible::Link, link->text())
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            static_cast<SvLink *>(widget())->activate();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// Null for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface *svLinkInterface(const QString &, QObject *object)
+{
+    auto *link = dynamic_cast<SvLink *>(object);
+    return link ? new SvLinkAccessible(link) : nullptr;
+}
 
 } // namespace
 
@@ -117,12 +204,18 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     auto *header = new QHBoxLayout();
-    header->addWidget(svLabel(i18n(QStringLiteral("sv_history")), 16, 700, Qt::black, this));
+    const QString title = i18n(QStringLiteral("sv_history"));
+    setAccessibleName(title);
+    // Has to be known before the link exists. Installing it again for another section does nothing.
+    QAccessible::installFactory(svLinkInterface);
+    header->addWidget(svLabel(title, 16, 700, Qt::black, this));
     header->addStretch();
     // The link keeps a reference to the navigator, which therefore has to outlive this widget.
     auto *all = new SvLink(
         i18n(QStringLiteral("sv_see_all")), [&navigator] { navigator.toHistory(); }, this);
     all->setObjectName(QStringLiteral("sv_history_all"));
+    // Heard away from the heading, the link's text does not say what it shows all of.
+    all->setAccessibleDescription(title);
     header->addWidget(all);
     column->addLayout(header);
     m_list->setContentsMargins(0, 8, 0, 8);
